Hashing always runs on the calling thread, however large the input is, even when the BLAKE3 C library has been built with its TBB option and could spread the work over several cores. A build that defines BLAKE3_USE_TBB should use the library's threads when a single update gets a large input, by default 1 MiB or more. The build should be able to set another limit in bytes through MARN_BLAKE3_PARALLEL_MIN. Smaller inputs should stay on the calling thread, digests must be identical either way, and builds without BLAKE3_USE_TBB should behave as they do now.

Hasher::update hands its whole input to blake3_hasher_update and returns. That call does its work on the calling thread, so a 4 MiB input keeps one core busy while the others can contribute nothing. The one-shot functions build a Hasher, feed it once and finalize it, so they have the same limit. BLAKE3 is a tree hash, and its C library can be built with a TBB option that works on separate subtrees in parallel. At present nothing in update makes use of that option.

The library exposes the threaded path as blake3_hasher_update_tbb, which takes the same arguments as the ordinary call. Its header declares the function only when BLAKE3_USE_TBB is defined, so my use of it has to sit under the same condition. I prefer this to splitting the input by hand, because the public C interface offers no way to join partial tree results. Threads of my own would need library internals, and the file already has to declare blake3_simd_degree by hand to reach one of those.

I put the choice in a small helper, absorb, next to raw and as_bytes, and update calls it. That keeps the preprocessor condition out of the member function and needs no change to the Hasher interface. Callers that use blake3::hash on a chunk, or feed paths into a hasher, keep the same calls and get the same digests. Only the time a large input takes, and the number of cores it uses, can differ.

Threads do not pay off for short inputs, because starting and joining tasks has a cost of its own. I therefore compare the size of each piece with parallel_min, which defaults to 1024 * BLAKE3_CHUNK_LEN, or 1048576 bytes. One core probably hashes less than that in about a millisecond or faster, so there is little to win below it. The best limit depends on the machine and on how many hashes already run side by side, so a build can override it with MARN_BLAKE3_PARALLEL_MIN.

With BLAKE3_USE_TBB defined and the default limit, an update of 4194304 bytes goes to blake3_hasher_update_tbb, where today it goes to blake3_hasher_update. An update of exactly 1048576 bytes also takes the threaded call, because the comparison is >=, while 1048575 bytes stay on the calling thread. If the build sets the limit to 65536, a 64 KiB piece is threaded as well. Without BLAKE3_USE_TBB, the helper contains only the ordinary call, so all of these sizes go where they go now.

The decision looks at one piece at a time. A file fed in 64 KiB pieces therefore stays on one thread under the default limit, even if it is very large in total. Buffering pieces inside the hasher would change its memory use and its copy behaviour, so I leave the piece size to the caller. Mixing both calls on one hasher is safe, since each of them continues the same tree and the digest depends only on the bytes. The threaded call also returns only once its work is finished, so the caller may release the input as soon as update returns, exactly as before.

The start-up call to blake3_simd_degree becomes more important with this option. Its comment says that the CPU detection sits in an unsynchronised global and must happen before any thread exists. The library's TBB workers depend on the same detection, so I extend the comment to say so. The build has to define BLAKE3_USE_TBB consistently with the library it links. If the library lacks the function, the link step fails, so the mistake does not survive to run time.

A test should compare a one-shot digest of an input above the limit with the digest of the same bytes fed in small pieces, in the plain, keyed and key-derivation modes. Lengths of 1048575, 1048576 and 1048577 cover the boundary, and a short prefix followed by a large piece covers the mix of both calls. These checks hold in either build, but they exercise the threaded call only where BLAKE3_USE_TBB is defined. Building the tests with a low MARN_BLAKE3_PARALLEL_MIN would send shorter inputs through that call too.

@@ -2,6 +2,11 @@
  * Wraps the C BLAKE3 library. A Hasher holds the C state in its own byte buffer, which raw() views
  * as a blake3_hasher for each library call. The one-shot functions build a Hasher in the wanted
  * mode, feed it once and finalize it; the text overloads go through as_bytes() to the byte ones.
+ *
+ * Build options:
+ *   BLAKE3_USE_TBB            the C library is built with TBB; large inputs are hashed by its threads
+ *   MARN_BLAKE3_PARALLEL_MIN  the smallest such input in bytes, 1 MiB if not set
+ * Neither of them changes a digest.
  */
 #include "daemon/base/blake3.h"
 
@@ -16,6 +21,7 @@
 
 // The C library detects the CPU's SIMD features lazily in an unsynchronised global. Doing it
 // once at start-up, before any thread exists, keeps concurrent first hashes free of a data race.
+// The library's own workers under BLAKE3_USE_TBB depend on the same detection.
 [[maybe_unused]] const size_t simd_degree_at_start = blake3_simd_degree();
 
 blake3_hasher* raw(std::byte* state) { return reinterpret_cast<blake3_hasher*>(state); }
@@ -24,6 +30,28 @@
 
 // Only a view: the text must outlive the returned span.
 Bytes as_bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+#if defined(BLAKE3_USE_TBB)
+// Starting and joining tasks has a cost, so short inputs are faster on the calling thread. The best
+// limit depends on the machine and on how many hashes run side by side, hence the override.
+#if !defined(MARN_BLAKE3_PARALLEL_MIN)
+#define MARN_BLAKE3_PARALLEL_MIN (1024 * BLAKE3_CHUNK_LEN)
+#endif
+constexpr std::size_t parallel_min = MARN_BLAKE3_PARALLEL_MIN;
+#endif
+
+// Feeds one piece of input to the C hasher. Both library calls continue the same tree, so they can
+// be mixed on one hasher and the choice can rest on the size of each piece alone.
+void absorb(blake3_hasher* state, Bytes input) {
+#if defined(BLAKE3_USE_TBB)
+  if (input.size() >= parallel_min) {
+    // Returns only when the workers are done, so the input need not outlive this call.
+    blake3_hasher_update_tbb(state, input.data(), input.size());
+    return;
+  }
+#endif
+  blake3_hasher_update(state, input.data(), input.size());
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
 }
 
 Hasher& Hasher::update(Bytes input) {
-  blake3_hasher_update(raw(state_), input.data(), input.size());
+  absorb(raw(state_), input);
   return *this;
 }
 
